The manual page of the window program leaves two practical questions open. Its environment part explains the variables for extra ports and for the D2XX library, but it does not say which variables choose the program's language. It also shows no complete command, so a reader has to work out how to combine a variable or data files with the program's name.

Please document LC_ALL, LC_MESSAGES and LANG there, and give the page a short part with ready-to-type examples, in Polish and English, using the file name of the current edition. The --help output should stay as it is.

WindowManual builds the page from a file name, a summary and a list of section texts, and at present that list has six entries. The environment text is the fifth and the references to other pages are the sixth. The environment text is reference material: it names a variable and says what it accepts. None of the six sections is devoted to whole commands with real arguments.

The first gap is the language. The environment text ends with the D2XX entry and its builtin value, and no locale variable follows it. Yet LanguageFromEnvironment, declared next to TextPair, takes the language from LC_ALL, LC_MESSAGES and LANG, in that order. The window program probably calls it at start, which is worth confirming in main.cpp. These variables therefore belong in the same list as the program's own ones, because they change what the user sees just as directly.

The second gap is the missing examples. A variable such as QUORVEL_EXTRA_PORTS takes paths separated by colons, and that is easier to grasp from one command than from a description. I want four commands: one with two data files, one with two extra ports, one with the builtin D2XX provider, and one that sets the locale for a single run. Each of them uses something that the manual describes elsewhere, so the examples introduce no new behaviour to maintain.

I considered putting the examples into the usage text, since the page already contains it. However, main.cpp prints WindowUsage for --help, so that output would grow by several lines that are only useful in the manual. A separate TextPair, used by WindowManual alone, keeps --help short and leaves its text unchanged. The new part goes after the environment, because three of the four commands set variables explained there, and before the closing references.

The layout has to follow the plain way that man_page.h describes. A line at the margin that ends with a colon becomes a heading, so introducing each command with a sentence such as "To start with two files:" would split the page into unwanted sections. I therefore write each command as an item: the command is indented by two blanks and its explanation is indented more deeply below it. No explanation line starts with "[", because such a line would be taken as a continuation of the command. The locale entry puts its three variable names on a line of their own, since they are too long for the column where the other descriptions begin.

The commands need the program's file name, not the display name that ProgramName returns, because the reader types them in a shell. FormatText fills the "%s" places in order and leaves a place without an argument as it is. With four commands, passing the file name only twice would leave a literal "%s" in the third and fourth commands. So I pass it four times, and I keep it in a local variable that also supplies the first field of the page.

The language example should differ between the two versions of the text. Someone reading the Polish page already has Polish, so LC_ALL=en_US.UTF-8 is the useful value there, while the English page shows LC_ALL=pl_PL.UTF-8. I choose LC_ALL for the example because it is read first, so it decides even when LANG is also set. A short comment beside the constant explains the difference, because otherwise it looks like a translation mistake.

As a concrete case, take Language 0 and a reader who wants English for one run. Under the present lines the environment part stops after the remark that builtin is the default when libftd2xx.so is not installed, and the references follow directly. Under the new lines it goes on to say that the first set variable of the three decides, and the examples then show LC_ALL=en_US.UTF-8 before the file name. If LANG is pl_PL.UTF-8 on that machine, LC_ALL still wins, because LanguageFromEnvironment looks at it first.

For someone calling WindowManual, the texts vector grows from six entries to seven, and the references move from index 5 to index 6. The caller in window_man_page.cpp passes the whole page to WriteManPage, so it does not depend on a position. Installed pages pick up the new part when they are next built. Three comments need to match: the opening one that counts six sections, the one that says where the file name is used, and the one that lists the sections and counts those with "%s".

A test should set each combination of Language and Edition and check that the text before the references contains the current file name four times and no remaining "%s". It should also check that the environment text names LC_ALL, LC_MESSAGES and LANG in that order in both languages. Finally, it should confirm that the page still contains WindowUsage word for word, so that the manual and --help keep telling the same story.

@@ -3,7 +3,7 @@
  * points to --help, and the manual page. Each text is a TextPair with one version per language;
  * text() and str() take the version for the current Language. FormatText then fills its %s places
  * with the program's file name (from Edition) or its display name (from ProgramName). WindowManual
- * gathers the file name, a one-line summary, and six sections, in the order the page lists them.
+ * gathers the file name, a one-line summary, and seven sections, in the order the page lists them.
  * The usage is written once and serves both --help and the manual.
  */
 #include "window/window_manual.h"
@@ -106,7 +106,8 @@
     "      written when the window closes\n"};
 
 // Also taken unformatted. The variable names and the builtin value are the same in both languages;
-// only the descriptions are translated.
+// only the descriptions are translated. The locale variables stand in the order in which
+// LanguageFromEnvironment reads them.
 constexpr TextPair kEnvironment{
     "Środowisko:\n"
     "  QUORVEL_EXTRA_PORTS   dalsze porty listy portów: ścieżki rozdzielone\n"
@@ -114,14 +115,46 @@
     "                        sieciowe rfc2217://HOST:PORT lub tcp://HOST:PORT\n"
     "  QUORVEL_D2XX_LIBRARY  biblioteka D2XX dla konwerterów USB albo builtin:\n"
     "                        wbudowany dostawca na terminalach ftdi_sio jądra\n"
-    "                        (domyślny, gdy libftd2xx.so nie jest zainstalowana)\n",
+    "                        (domyślny, gdy libftd2xx.so nie jest zainstalowana)\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                        język programu: polski, gdy pierwsza z nich, która\n"
+    "                        jest ustawiona, wskazuje polskie ustawienia\n"
+    "                        regionalne (np. pl_PL.UTF-8), inaczej angielski\n",
     "Environment:\n"
     "  QUORVEL_EXTRA_PORTS   further ports for the port list: paths separated by\n"
     "                        colons (virtual ports such as quorvel-sim's) and\n"
     "                        network ports rfc2217://HOST:PORT or tcp://HOST:PORT\n"
     "  QUORVEL_D2XX_LIBRARY  the D2XX library for USB converters, or builtin: the\n"
     "                        built-in provider over the kernel's ftdi_sio terminals\n"
-    "                        (the default when libftd2xx.so is not installed)\n"};
+    "                        (the default when libftd2xx.so is not installed)\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                        the program's language: Polish when the first of them\n"
+    "                        that is set names a Polish locale (pl_PL.UTF-8, for\n"
+    "                        example), English otherwise\n"};
+
+// "%s": the program's file name, once in each of the four commands. The last command asks for the
+// other language than the text's own, because the reader of the text already has that one.
+constexpr TextPair kExamples{
+    "Przykłady:\n"
+    "  %s nowy.qvl stary.hex\n"
+    "      dodaje oba pliki do listy plików danych i wybiera nowy.qvl\n"
+    "  QUORVEL_EXTRA_PORTS=/tmp/port1:/tmp/port2 %s\n"
+    "      pokazuje na liście portów także dwa porty o podanych ścieżkach\n"
+    "  QUORVEL_D2XX_LIBRARY=builtin %s\n"
+    "      obsługuje konwertery USB wbudowanym dostawcą, nawet gdy libftd2xx.so\n"
+    "      jest zainstalowana\n"
+    "  LC_ALL=en_US.UTF-8 %s\n"
+    "      uruchamia program po angielsku bez zmiany ustawień systemu\n",
+    "Examples:\n"
+    "  %s new.qvl old.hex\n"
+    "      puts both files into the data file list and chooses new.qvl\n"
+    "  QUORVEL_EXTRA_PORTS=/tmp/port1:/tmp/port2 %s\n"
+    "      shows the two ports at these paths in the port list as well\n"
+    "  QUORVEL_D2XX_LIBRARY=builtin %s\n"
+    "      uses the built-in provider for USB converters even when libftd2xx.so\n"
+    "      is installed\n"
+    "  LC_ALL=pl_PL.UTF-8 %s\n"
+    "      starts the program in Polish without changing the system's settings\n"};
 
 // Only the heading differs between the languages; the page references are the same.
 constexpr TextPair kSeeAlso{"Zobacz także:\nquorvel-cli(1), quorvel-sim(1)\n",
@@ -147,14 +180,17 @@
 
 ManualPage WindowManual() {
   // Converted once and then used three times: for the summary, the description and the settings
-  // file's name. The usage and the try-help line use WindowProgramFile instead.
+  // file's name. The usage, the examples and the try-help line use WindowProgramFile instead.
   const std::string name(ProgramName());
-  // The sections, in order: description, usage, port access, files, environment, see also. Only
-  // the three that contain %s go through FormatText.
-  return {WindowProgramFile(),
+  const std::string program = WindowProgramFile();
+  // The sections, in order: description, usage, port access, files, environment, examples, see
+  // also. Only the four that contain %s go through FormatText. The examples take the file name
+  // once for each command.
+  return {program,
           FormatText(kSummary.text(), {name}),
           {FormatText(kDescription.text(), {name}), WindowUsage(), kAccess.str(),
-           FormatText(kFiles.text(), {name}), kEnvironment.str(), kSeeAlso.str()}};
+           FormatText(kFiles.text(), {name}), kEnvironment.str(),
+           FormatText(kExamples.text(), {program, program, program, program}), kSeeAlso.str()}};
 }
 
 }  // namespace quorvel
